The channel and alarm input tests share one observer that notes only the kind of each notification, so a failure or a pass never tells which element sent it: a login result from the wrong element still passes. Please make the notification checks tell channels from alarm inputs, with readable failure output. Also cover what is missing: an input going offline and back online, an input that is still observed after an update, both login results for both elements, two channels and inputs on one device not hearing each other, and observer removal. Existing checks must stay as strict.

`ChannelRecorder` implements both `tessel::IChannelObserver` and `tessel::IPhysiAlarmInputObserver`, and both callbacks push `param.kind` into the same `m_kinds`. At that moment the recorder knows which interface was called, and it throws that away. `Kinds()` then returns a bare list of integers. A test that drives a channel and an input together can check how many notifications came, and in which order of kinds, but not who sent them.

The login check at the end of the device-question test shows the cost best. It calls `channel->NotifyLoginResult(true)` and `input->NotifyLoginResult(false)`, then expects `{2, 3}`. If the input reported kind 2 and the channel kind 3, the recorder would hold exactly the same two integers and the test would pass. Nothing else in that block looks at the sender.

The status check is only a little better off. It expects kinds `{0, 1, 1}` and also cms ids `{7, 7}`, and the cms ids come only from channel notifications, so the number of channel notifications is fixed at two. Their positions are not. The sequences channel 0, channel 1, input 1 and channel 0, input 1, channel 1 both read as `{0, 1, 1}` with `{7, 7}`, and so does input 0, channel 1, channel 1.

The natural remedy is to keep what the callback already knows. I want a small record, `Notice`, with a `Sender` and the kind, and one list of these records in arrival order. In the intended run the status check then compares against channel 0, channel 1, input 1, and the two other sequences above become mismatches. The login check starts with channel 2, input 3, so the swapped case fails too.

I considered two separate lists, one per interface, in the way `m_cmsIds` already sits beside `m_kinds`. That would give the sender but lose the relative order of channel and input notifications, which the present combined list does pin down. Losing it would loosen an existing check. A single list of pairs keeps the order and adds the sender, so every new expectation implies the old one.

I also considered recording `channelId` and `alarmInputId` from the two `Param` structs. The callback is enough here, because no recorder in this design observes more than one channel and one input at a time. Where a second channel and a second input appear, they get a recorder of their own, and a notification in the wrong recorder shows the mistake. `CmsIds()` stays as it is, since only the channel's `Param` carries a cms id.

Failure output matters once the elements are structs. For a type without a stream operator, GoogleTest prints the raw bytes of the object, which is worse than the integers of today. A short `operator<<` that writes `channel 0` or `input 1` makes a mismatch readable at once. It needs `<ostream>`, and while I touch the includes I name `<mutex>` and `<vector>`, which this code uses directly and gets only through other headers.

With the sender available, the gaps on the input side are worth closing. An input that goes online should send kind 0, according to the comment in `IPhysiAlarmInputObserver::Param`, and I want that pinned with a round trip. The input starts online, so `UpdateOnlineStatus(false, 4)` must send input 1, a repeated offline report must send nothing, and `UpdateOnlineStatus(true, 0)` must send input 0. The expected list is therefore input 1, input 0, and `CmsIds()` must be empty because the channel is not touched.

The update test treats its two elements unequally. For the channel it goes offline after `Update` and checks that the recorder still hears it. For the input it stops at the name, the number 4 and `IsOnline()`. The header says that `Update` takes over the name, first value and number, so `GetFirstValue()` should become 2, the value passed to `renamedInput`. The status value should stay 1 and the last value -1, although `renamedInput` is built with 0 for both. A final `UpdateOnlineStatus(false, 0)` then proves that the observer survived: the recorder goes from channel 0, channel 1 to the same two followed by input 1.

The login part exercises only half of its four combinations: success for the channel and failure for the input. I add the opposite pair right after the first one, in the same logged-in state, so the expected list becomes channel 2, input 3, channel 3, input 2. A constant answer from either element would then be caught. Keeping this in the same test avoids a second login and any assumption about how an element behaves before its device is logged in.

Another property that the shared recorder could not show is that each element has its own observer list, even when several elements share one `CEncDevice`. I build a second channel 502 and a second input 602 on the same device and attach a separate recorder to them. Taking `channel` online and `otherInput` offline must leave channel 0 in the first recorder and input 1 in the second. Then the other two elements change, and each recorder must gain exactly one more notice. The second recorder must also report cms id 7, because its channel belongs to the same device.

Removal deserves a case as well, since the fixture's safety rests on it. A second recorder listens next to the fixture's one, hears the channel go online and the input go offline, and is then removed with `RemoveObserverAndWait`. When both elements change back, it must still hold two notices while the fixture's recorder holds four. This pins both halves: several observers are served, and a removed one is not called again.

Lifetimes need care, because callbacks run on the notify loop. In the two-device-element case the local recorder is declared before the elements, so the elements are destroyed first. Their `CScopedRunnableMethodFactory` revokes outstanding tasks under a lock, and no callback can reach a dead recorder even if an assertion returns early. In the removal case the fixture's own elements hold the local recorder. There the first drain must be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the removal always happens before the recorder goes out of scope.

Every list is read only after `DrainNotifyLoop()`, as today, so the new checks add no timing dependence. I rely on notifications from one thread arriving in posting order across both elements, which the present `{2, 3}` expectation already requires. The shared mutex still guards both lists, and `Notices()` still returns a copy taken under it. No production code has to move, because these expectations follow from the declared kinds and from what the headers promise about `Update` and the observer list.

@@ -12,33 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace lwtest;
 using namespace ParkingLot;
 
-// Records notifications from both channels and alarm inputs. The kinds go into one shared list in
-// arrival order, while cms ids are taken only from channel notifications. The mutex guards the
-// lists, because callbacks may run on the notify loop while the test thread reads.
+// The sort of element a notification came from, told by the callback that received it.
+enum class Sender { Channel, AlarmInput };
+
+// One received notification: who sent it and the kind it reported.
+struct Notice {
+    Sender sender;
+    int kind;
+};
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.sender == b.sender && a.kind == b.kind;
+}
+
+// Lets a failed comparison name the sender instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& os, const Notice& notice)
+{
+    return os << (notice.sender == Sender::Channel ? "channel " : "input ") << notice.kind;
+}
+
+// Records notifications from both channels and alarm inputs. They go into one shared list in
+// arrival order, each with its sender, while cms ids are taken only from channel notifications.
+// The mutex guards the lists, because callbacks may run on the notify loop while the test thread
+// reads.
 class ChannelRecorder : public tessel::IChannelObserver, public tessel::IPhysiAlarmInputObserver {
 public:
     void OnChannelNotify(const tessel::IChannelObserver::Param& param) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_kinds.push_back(param.kind);
-        // Only channel notifications carry a cmsId, so CmsIds can be shorter than Kinds.
+        m_notices.push_back({Sender::Channel, param.kind});
+        // Only channel notifications carry a cmsId, so CmsIds can be shorter than Notices.
         m_cmsIds.push_back(param.cmsId);
     }
     void OnPhysiAlarmInputNotify(const tessel::IPhysiAlarmInputObserver::Param& param) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_kinds.push_back(param.kind);
+        m_notices.push_back({Sender::AlarmInput, param.kind});
     }
     // Returns a copy taken under the lock, so callers compare it without holding the mutex.
-    std::vector<int> Kinds()
+    std::vector<Notice> Notices()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_kinds;
+        return m_notices;
     }
     std::vector<int> CmsIds()
     {
@@ -48,7 +73,7 @@
 
 private:
     std::mutex m_lock;
-    std::vector<int> m_kinds;
+    std::vector<Notice> m_notices;
     std::vector<int> m_cmsIds;
 };
 
@@ -167,8 +192,73 @@
     // Notifications are delivered through the loop, so it is drained before the recorder is read.
     // Kinds 0, 1, 1 and cms ids 7, 7 follow from the traced calls.
     ASSERT_TRUE(DrainNotifyLoop());
-    EXPECT_EQ(recorder.Kinds(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(recorder.Notices(),
+              (std::vector<Notice>{{Sender::Channel, 0}, {Sender::Channel, 1}, {Sender::AlarmInput, 1}}));
     EXPECT_EQ(recorder.CmsIds(), (std::vector<int>{7, 7})) << "the device's central server";
+}
+
+TEST_F(ChannelTest, AlarmInputNotifiesGoingOfflineAndComingBack)
+{
+    // The input was created online, so going offline is its first change. The second offline report
+    // repeats the flag and sends nothing. Coming back online sends kind 0.
+    input->UpdateOnlineStatus(false, 4);
+    EXPECT_FALSE(input->IsOnline());
+    EXPECT_EQ(input->GetStatusValue(), 4);
+    input->UpdateOnlineStatus(false, 4);
+    input->UpdateOnlineStatus(true, 0);
+    EXPECT_TRUE(input->IsOnline());
+
+    ASSERT_TRUE(DrainNotifyLoop());
+    EXPECT_EQ(recorder.Notices(), (std::vector<Notice>{{Sender::AlarmInput, 1}, {Sender::AlarmInput, 0}}));
+    EXPECT_TRUE(recorder.CmsIds().empty()) << "the channel did not change";
+}
+
+TEST_F(ChannelTest, ElementsOfOneDeviceKeepTheirObserversApart)
+{
+    // Declared before the elements that call it, so it outlives them on every way out.
+    ChannelRecorder otherRecorder;
+    auto otherChannel = std::make_shared<CChannel>(502, "Exit cam", 0, 3, 0, 0,
+                                                   std::vector<tessel::StorageMediumStruct>(), "IDX-502", 12, device);
+    auto otherInput = std::make_shared<CPhysiAlarmInput>(602, 1, "Exit loop", 4, true, 1, -1, device);
+    otherChannel->AddObserver(&otherRecorder);
+    otherInput->AddObserver(&otherRecorder);
+
+    channel->UpdateOnlineStatus(true, 0);
+    otherInput->UpdateOnlineStatus(false, 4);
+    ASSERT_TRUE(DrainNotifyLoop());
+    EXPECT_EQ(recorder.Notices(), (std::vector<Notice>{{Sender::Channel, 0}}));
+    EXPECT_EQ(otherRecorder.Notices(), (std::vector<Notice>{{Sender::AlarmInput, 1}}));
+    EXPECT_FALSE(otherChannel->IsOnline());
+    EXPECT_TRUE(input->IsOnline());
+
+    otherChannel->UpdateOnlineStatus(true, 0);
+    input->UpdateOnlineStatus(false, 4);
+    ASSERT_TRUE(DrainNotifyLoop());
+    EXPECT_EQ(recorder.Notices(), (std::vector<Notice>{{Sender::Channel, 0}, {Sender::AlarmInput, 1}}));
+    EXPECT_EQ(otherRecorder.Notices(), (std::vector<Notice>{{Sender::AlarmInput, 1}, {Sender::Channel, 0}}));
+    EXPECT_EQ(otherRecorder.CmsIds(), (std::vector<int>{7})) << "both channels share the device's server";
+}
+
+TEST_F(ChannelTest, RemovedObserverMissesOnlyLaterChanges)
+{
+    ChannelRecorder second;
+    channel->AddObserver(&second);
+    input->AddObserver(&second);
+    channel->UpdateOnlineStatus(true, 0);
+    input->UpdateOnlineStatus(false, 4);
+    // Not an ASSERT: second must be removed from both elements before it goes out of scope.
+    EXPECT_TRUE(DrainNotifyLoop());
+    EXPECT_TRUE(channel->RemoveObserverAndWait(&second));
+    EXPECT_TRUE(input->RemoveObserverAndWait(&second));
+
+    channel->UpdateOnlineStatus(false, 0);
+    input->UpdateOnlineStatus(true, 0);
+    ASSERT_TRUE(DrainNotifyLoop());
+    EXPECT_EQ(second.Notices(), (std::vector<Notice>{{Sender::Channel, 0}, {Sender::AlarmInput, 1}}));
+    EXPECT_EQ(recorder.Notices(), (std::vector<Notice>{{Sender::Channel, 0},
+                                                       {Sender::AlarmInput, 1},
+                                                       {Sender::Channel, 1},
+                                                       {Sender::AlarmInput, 0}}));
 }
 
 TEST_F(ChannelTest, UpdateRenamesButKeepsStateAndObservers)
@@ -188,7 +278,7 @@
     EXPECT_EQ(channel->GetRecordStorageGuid(4), "nvr");
     channel->UpdateOnlineStatus(false, 0);
     ASSERT_TRUE(DrainNotifyLoop());
-    EXPECT_EQ(recorder.Kinds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder.Notices(), (std::vector<Notice>{{Sender::Channel, 0}, {Sender::Channel, 1}}));
 
     // The input update renames the input and takes input number 4, yet the input stays online even
     // though renamedInput was created offline.
@@ -196,7 +286,16 @@
     EXPECT_TRUE(input->Update(renamedInput));
     EXPECT_EQ(input->GetName(), "Loop 2");
     EXPECT_EQ(input->GetChannelNo(), 4);
+    EXPECT_EQ(input->GetFirstValue(), 2);
     EXPECT_TRUE(input->IsOnline());
+    // The status and last value are not taken over either; renamedInput has 0 for both.
+    EXPECT_EQ(input->GetStatusValue(), 1);
+    EXPECT_EQ(input->GetLastValue(), -1);
+    // The input keeps its observers too, so its offline change follows the channel's two notices.
+    input->UpdateOnlineStatus(false, 0);
+    ASSERT_TRUE(DrainNotifyLoop());
+    EXPECT_EQ(recorder.Notices(),
+              (std::vector<Notice>{{Sender::Channel, 0}, {Sender::Channel, 1}, {Sender::AlarmInput, 1}}));
 }
 
 TEST_F(ChannelTest, RecordStorageGuidIsTheFirstOfItsType)
@@ -233,11 +332,17 @@
     EXPECT_EQ(channel->GetSpareText2(), "");
     EXPECT_EQ(asserts.Texts().size(), 4u);
 
-    // A true login result notifies kind 2 and a false one kind 3.
+    // A true login result notifies kind 2 and a false one kind 3, from the channel and the input
+    // alike.
     channel->NotifyLoginResult(true);
     input->NotifyLoginResult(false);
-    ASSERT_TRUE(DrainNotifyLoop());
-    EXPECT_EQ(recorder.Kinds(), (std::vector<int>{2, 3}));
+    channel->NotifyLoginResult(false);
+    input->NotifyLoginResult(true);
+    ASSERT_TRUE(DrainNotifyLoop());
+    EXPECT_EQ(recorder.Notices(), (std::vector<Notice>{{Sender::Channel, 2},
+                                                       {Sender::AlarmInput, 3},
+                                                       {Sender::Channel, 3},
+                                                       {Sender::AlarmInput, 2}}));
 }
 
 } // namespace
